The inventory tests fill ammo reserves and grenade counts, but do not check what a later starter loadout does to them. Pin down that it replaces old reserves, caps surplus medkits, puts a lone secondary in hand and keeps grenades, so players neither retain stale ammo nor lose grenades.

ReserveConsumptionAndPools ends with 100 medium rounds and an empty magnum pool, and the grenade test ends with six grenades that weigh 24. Neither goes on to call ConfigureStarterLoadout on that filled inventory. The header gives that call two opposite duties: it empties the reserves it does not set, but it keeps grenades. A mistake in either direction would get past these two tests, since both stop before the inventory is given a new loadout.

I extend these two tests instead of building a separate scenario, because each already holds the state that matters. In the pools test I add 12 shells, then configure an empty primary slot, the existing secondary with 40 rounds, and nine medkits. At present the medium count is last checked at 100. After the new loadout, medium and shell must both read 0, SecondaryAmmo must read 40, and the secondary must be the active weapon, because there is no primary to prefer.

Checking medium and shell alone would leave the other pools open, so I also check the carry weight. Forty rounds at 0.08 give 3.2, and the nine requested medkits are limited to five, which weigh 50, so the total is 53.2. Any round left in another pool would raise that total. The primary reserve I pass is 0, because how a nonzero reserve for an empty slot is assigned is a separate question that I do not want this test to settle.

In the grenade test, three frags and three flashbangs remain at the end. A loadout without weapons but with two medkits must leave both counts at 3 and raise the weight from 24 to 44. I use two medkits rather than none so that the weight also shows that the loadout took effect. Otherwise, a call that did nothing would satisfy the grenade checks. The inventory itself needs no change, since these expectations follow its documented behaviour.

@@ -419,6 +419,17 @@
   EXPECT_EQ(inventory->GetAmmoForClass(AmmoClass::Medium), 100) << "an unknown class maps to the medium pool";
   inventory->AddAmmo(AmmoClass::Magnum, -4);
   EXPECT_EQ(inventory->MagnumAmmo(), 0);
+
+  // A new loadout empties the pools it does not set, so the 100 medium rounds and the shells go.
+  // With no primary the secondary is in hand.
+  inventory->AddAmmo(AmmoClass::Shell, 12);
+  inventory->ConfigureStarterLoadout(nullptr, secondary, 0, 40, 9);
+  EXPECT_EQ(inventory->ActiveWeapon(), secondary);
+  EXPECT_EQ(inventory->SecondaryAmmo(), 40);
+  EXPECT_EQ(inventory->MediumAmmo(), 0);
+  EXPECT_EQ(inventory->ShellAmmo(), 0);
+  EXPECT_EQ(inventory->Medkits(), 5) << "nine kits are cut to the limit";
+  EXPECT_FLOAT_EQ(inventory->CurrentCarryWeight(), 53.2f) << "40 rounds and 5 kits, nothing in other pools";
 }
 
 TEST_F(PlayerInventoryTest, GrenadesAreCountedPerKindUnderOneLimit) {
@@ -436,6 +447,13 @@
   inventory->AddThrowables(ThrowableKind::Flash, 10);
   EXPECT_EQ(inventory->Flashbangs(), 3);
   EXPECT_FLOAT_EQ(inventory->CurrentCarryWeight(), 24.0f);
+
+  // A new loadout keeps the grenades, unlike the reserves. Its two medkits add 20 to the weight,
+  // which shows that the loadout was applied.
+  inventory->ConfigureStarterLoadout(nullptr, nullptr, 0, 0, 2);
+  EXPECT_EQ(inventory->FragGrenades(), 3);
+  EXPECT_EQ(inventory->Flashbangs(), 3);
+  EXPECT_FLOAT_EQ(inventory->CurrentCarryWeight(), 44.0f);
 }
 
 // ---- Attachment exchange ----
